The frame cutter tests never check what happens when an oversized header waits behind a stop requested by the receiver. Add a case showing that the stop is reported first and the refusal follows, logged once, on the next call, so a budgeted receiver can rely on that order.

Collector::Feed passes the cutter a callback that records the frame and returns nothing, so a test built on Collector always cuts a piece as far as it goes. The existing stop check near the end of the tests finishes with five bytes of an unfinished tail in the buffer, which is harmless data. What remains unpinned is a stop with a header behind it that the cutter must refuse. A receiver with a budget depends on that order: it should first see Stopped with its frames delivered, and learn that the connection is bad only when it asks for more.

I want Collector to offer a second way of feeding that takes a frame budget for one call and returns false from the callback once the budget is used up. Giving the existing Feed a budget instead would make its callback return bool for every test that uses it, although CFrameCutter explicitly accepts callbacks that return void. Keeping Feed as it is preserves that coverage. The frame count lives in a local variable, so each call starts with a full budget, and a budget of 0 behaves like 1 because the callback can only answer after a frame has been delivered.

As an example, I take a cap of 100 and a stream of two frames with one-byte bodies, 13 bytes each, followed by a bare 12-byte header announcing 101 bytes. With the present Feed, the whole stream goes through in one call, which records both frames and returns TooLarge. With a budget of 2, the first call returns Stopped after the same two frames, the cutter has not failed, and 12 bytes are uncut. An empty second call then reaches the header and returns TooLarge.

The test should pin down both sides of that boundary. Before the second call there must be no refusal in the log, since a line there would mean the cutter had judged bytes it was told to leave alone. Afterwards there must be exactly one refusal for message 3, still two frames, and nothing left uncut. CFrameCutter itself needs no change, because its Feed keeps the remaining bytes at a stop and decodes the next header only when cutting resumes.

@@ -74,6 +74,15 @@
             // The body arrives as a view, so its bytes are copied to stay comparable after the
             // call returns.
             frames.push_back({h.serial, h.msgId, Bytes(body.begin(), body.end())});
+        });
+    }
+    // Like Feed, but asks for a stop once this call has handed out budget frames. The answer comes
+    // after a frame, so a budget of 0 acts like 1.
+    CFrameCutter::Status FeedSome(std::span<const uint8_t> piece, size_t budget) {
+        size_t taken = 0;
+        return cutter.Feed(piece, [&](const CMsgFrame::RecvHeader& h, std::span<const uint8_t> body) {
+            frames.push_back({h.serial, h.msgId, Bytes(body.begin(), body.end())});
+            return ++taken < budget;
         });
     }
 };
@@ -580,3 +589,19 @@
         EXPECT_EQ(cutter.Buffered(), 5u) << "the unfinished tail waits as usual";
     }
 }
+
+TEST_F(FrameTest, OversizedHeaderBehindAStopIsRefusedByTheNextCall) {
+    NetLogCapture log;
+    Collector c(100);
+    const Bytes bad = RecvHeaderOnly(3, 3, 101);
+    const Bytes stream = Concat({RecvFrame(1, 1, {1}), RecvFrame(2, 2, {2}), bad});
+    EXPECT_EQ(c.FeedSome(stream, 2), CFrameCutter::Status::Stopped);
+    EXPECT_EQ(c.frames.size(), 2u);
+    EXPECT_FALSE(c.cutter.Failed()) << "the header has not been looked at yet";
+    EXPECT_EQ(c.cutter.Uncut(), bad.size());
+    EXPECT_EQ(log.CountContaining(kError, "收协议：3 数据包超过"), 0u);
+    EXPECT_EQ(c.FeedSome({}, 2), CFrameCutter::Status::TooLarge);
+    EXPECT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(c.cutter.Uncut(), 0u);
+    EXPECT_EQ(log.CountContaining(kError, "收协议：3 数据包超过"), 1u);
+}
